Settings text should read as the same real number on every system, but the code that reads reals only compiles where the standard library's `std::from_chars` accepts `double`. Some C++17 libraries provide `<charconv>` with integer conversions only, and there the whole program fails to build. Please make real numbers readable with those libraries too. Decimal and hexadecimal numbers, overflow to infinity and underflow to zero must give the results they give elsewhere, whatever locale the program has set, and `errno` must be left as it was. Systems with full support should behave exactly as today.

`readUnsignedReal` lets `scanReal` find the end of the number, then passes the range from `digits` to `*end` to `std::from_chars` with a `double` and either `std::chars_format::hex` or `std::chars_format::general`. That overload is part of C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, so the need here is a missing capability at build time, not a wrong value at run time.

The standard has a way to detect this: a library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete. I can test that macro right after the existing include, without listing compilers or version numbers. If a library has the `double` overload but does not define the macro yet, it simply takes the fallback, which is still correct. The one remaining requirement is that `<charconv>` itself exists, as it does in the libraries this is meant for.

For the fallback I choose `std::strtod`. Correctly rounded decimal conversion is a lot of code to write by hand, and a naive loop of multiplications by ten would give slightly different doubles from one system to another. A string stream with the classic locale is another candidate, but it reports overflow through its fail state with the largest finite value, and I would not rely on every library's stream to read hexadecimal reals. The `strtod_l` family would avoid the locale question, but its name and header vary between platforms.

`std::strtod` has two traps. It expects the decimal point of the current C locale, so the '.' in the text has to become `localeconv()->decimal_point`. That is a string and not a single character, which is why I build a `std::string` and use `replace`. It also recognises hexadecimal only by its prefix, whereas `std::from_chars` must not be given one, so the fallback puts "0x" back in front of the digits. The copy also gives `strtod` a terminated string that ends exactly where `scanReal` stopped.

Take "1.5" in a program whose locale uses a decimal comma. Today, where the code compiles, `std::from_chars` ignores the locale and yields 1.5. The fallback hands "1,5" to `strtod` and also gets 1.5, while the untouched text would have stopped at the point and given 1. For "0x1.8p1" the digits are "1.8p1", which `std::from_chars` reads in hex format as 3. The fallback rebuilds "0x1.8p1" and gets 3 as well, whereas without the prefix `strtod` would return 1.8.

Out-of-range results need care, because the two functions report them differently. `std::from_chars` returns `result_out_of_range`, and the existing expression with `allZero` and `scale` then picks infinity or zero, so "1e400" becomes infinity and "1e-400" becomes 0. I keep that expression and let a small helper, `convertReal`, return false in this case. The `strtod` version already yields infinity for "1e400" and zero for "1e-400", so it always returns true. It must not treat `ERANGE` as failure, because `strtod` may set it for a valid subnormal result too, and that result would then be flattened to zero.

`strtod` writes `errno`, which the present conversion has no reason to touch, so the fallback saves it and restores it afterwards. One limit remains: `localeconv` is not safe against another thread calling `setlocale` at the same moment. That only concerns the fallback, and programs normally set their locale once at startup. Where the macro is defined, the same `std::from_chars` call runs with the same arguments, so nothing changes there.

The existing tests already compare `readRealText` with expected `double` values, so building and running them with a library that lacks the macro is the most useful check. Beyond that, a test should pin down "1.5" and "0x1.8p1" under a comma locale where one is installed, "1e400" and "1e-400" for the two ends of the range, "5e-324" for a subnormal that must survive, and `errno` keeping a value set before the call.

@@ -1,8 +1,12 @@
 #include "settings/number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -128,6 +132,37 @@
     return p;
 }
 
+#ifdef __cpp_lib_to_chars
+
+// Converts the text that scanReal accepted (without the "0x" of a hexadecimal number), whatever the locale.
+// False when the result is out of the range of double.
+bool convertReal(const char* digits, const char* end, bool hex, double* value)
+{
+    std::from_chars_result r =
+        std::from_chars(digits, end, *value, hex ? std::chars_format::hex : std::chars_format::general);
+    return r.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// The same for standard libraries whose std::from_chars reads integers only. strtod wants the "0x" back and
+// the decimal point of the current locale. Never false: strtod itself gives infinity on overflow, and zero or
+// a subnormal on underflow.
+bool convertReal(const char* digits, const char* end, bool hex, double* value)
+{
+    std::string number = hex ? "0x" : "";
+    number.append(digits, end);
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const int savedErrno = errno; // strtod may set it; std::from_chars does not
+    *value = std::strtod(number.c_str(), nullptr);
+    errno = savedErrno;
+    return true;
+}
+
+#endif
+
 // Skips the leading white space and one sign, as strtol and strtod do; true for a minus sign.
 bool skipSpaceAndSign(const char** text)
 {
@@ -150,9 +185,7 @@
     bool allZero = true;
     *end = scanReal(digits, hex, &scale, &allZero);
     double v = 0.0;
-    std::from_chars_result r =
-        std::from_chars(digits, *end, v, hex ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
+    if (!convertReal(digits, *end, hex, &v))
         v = (!allZero && scale > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     return v;
 }
